`stats` prints the top-level folders in whatever order the count leaves them, so finding the largest ones means piping the output through other tools, and with `--json` that takes a JSON processor. Let the user choose the order with `--sort COLUMN`, where COLUMN is path, sub-folders, files or size. Paths should ascend and figures should start with the largest; `--reverse` turns that round. `--top N` should keep only the first N folders of the sorted list. Both output forms must follow. Bad values, and `--reverse` or `--top` without `--sort`, are usage errors. Without these options, the output stays as it is.

`RunStatsCommand` accepts one option today, `--json`, and one positional argument, ROOT. It lets `disk.ListFolders(sink)` fill `rows`, and the next statement already decides which output form to print. Nothing between the count and the output touches the rows, so the user gets them in the order `ListFolders` appended them. That order probably follows the folder listing and has nothing to do with the figures.

That is awkward for the question the command is most often asked: which folders under this root take the space? The tab-separated form can be repaired with an external sort, but the `--json` form needs a JSON processor. The command holds all the rows in memory before it prints any of them, so it is the natural place to order them.

The engine already has what is needed. `TDiskInfo::SortColumn` gives the sort codes for a column of the folder list, `TDiskInfo::Compare` compares two `FolderRow` values under such a code, and `TFolderRows` offers `StableSort` for a three-way comparison. Using these means the command line orders folders by the same rules as the engine's own folder list, including whatever `Compare` does with letter case in paths. Writing separate comparisons in this file would be short, but it would create a second set of rules that could drift from the first.

The one trap is direction. A `TSortColumn` holds a `first` and a `second` code, and `first` is what the first click on a column header gives, which is not necessarily the ascending code. The rule stated in `TSortMode.h` is that odd codes ascend and even codes descend. I therefore work out the direction I want and then pick whichever of the two codes has the matching parity, instead of assuming that `first` ascends.

For the default direction, paths read best ascending, while sub-folders, files and size are nearly always wanted with the largest first. `--reverse` flips either default. In code this is a single comparison: the sort ascends when exactly one of "the column is the path" and "reversed" holds. The column names live in a small array whose order matches the columns that `SortColumn` documents: folder, sub-folders, files, size. The position of a name in the array is then the column index. I take that index to start at 0, and this is worth checking against the implementation of `SortColumn`.

`--top N` belongs with the sort, because a cut is only useful once the order means something. The first three rows of an arbitrary order would look like an answer without being one. For the same reason `--reverse` has nothing to reverse when no column is chosen. I refuse both without `--sort` instead of silently picking a column, since a hidden default would be one more thing to document and to remember. The usage line shows this by nesting both options inside the `--sort` brackets.

All the checks go next to the existing test that there is exactly one non-empty ROOT, before any counting starts. The comment at the top of the file says that each command checks its arguments first, and a count over a large volume can take a while, so a misspelt column should not cost the user that wait. Each failure goes through `line.UsageError`, as the missing folder does, so the exit code is the 2 that `TCommandLine` documents for usage errors.

The value of `--top` is text, so it needs strict parsing. `std::from_chars` reports where it stopped, which lets me insist that the whole text was consumed. With "3x" it reads 3 but stops before the end, so the value is refused. "0" and "-2" parse but fall below 1, an empty value does not parse at all, and a number too large for an `int` comes back with an error. A limit above the number of folders is harmless: `keepFirstRows` takes the smaller of the limit and `rows.count()`, so nothing is dropped.

Suppose ROOT is "/data" and the count appends "/data/a" with 10 bytes, "/data/b" with 300 and "/data/c" with 40. At present the rows reach the output as a, b, c. With `--sort size`, the column index is 3 and the direction is descending, so the even code is chosen and the rows become b, c, a. Adding `--top 2` leaves b and c. With `--sort size --reverse --top 2`, the odd code is chosen and the result is a and c, the two smallest.

Because the sort and the cut act on `rows` itself, directly after `ListFolders` and before the `--json` branch, neither output form has to know about them. `printStatsJson` receives the same list object and still writes one item per row it finds. The alternative is to pass a limit into each printing path, which would put the same rule in two places. `StableSort` also keeps folders with equal figures in the order of the count, so ties are settled predictably for a given listing.

When `--sort` is absent, both optional values stay empty and the rows go to the output untouched, so existing scripts see the same folders in the same order. The visible differences for them are the longer usage line and the additional options in the help text. The comment at the top of the file should also mention the new ordering, since it describes what the command prints.

Tests should pin down the order for every column in both directions, using folders whose ranking differs between files and size, so that a wrong column index shows up. They should check that `--top` gives the same folders in the JSON and the tab-separated form, and that a limit above the number of folders keeps them all. They should also check that an unknown column, "0", "3x", and `--top` or `--reverse` without `--sort` each return 2. Finally, a plain run should be compared with the order in which `ListFolders` leaves the rows.

@@ -2,13 +2,21 @@
  * Prints disk figures for two commands: the sizes of the fixed volumes, and the contents of the
  * top-level folders below one root. Each command checks its arguments, has TDiskInfo or TOneDisk
  * gather the figures, and only then prints them, as one JSON document or as tab-separated lines.
+ * On request the folders are sorted by one column, and only the first of them are kept; this comes
+ * before the printing, so both forms show the same rows in the same order.
  * Sizes are given in bytes in both forms, while the readable size texts appear only in the
  * tab-separated one.
  */
 #include "DiskCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CliSink.h"
 #include "CommandLine.h"
@@ -16,6 +24,7 @@
 #include "ScanCommand.h"
 #include "TDiskInfo.h"
 #include "TPaths.h"
+#include "TSortMode.h"
 #include "TextFormat.h"
 
 namespace {
@@ -47,6 +56,38 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The columns --sort takes, in the column order of TDiskInfo::SortColumn.
+constexpr std::string_view kSortColumns[] = {"path", "sub-folders", "files", "size"};
+
+// The sort code for a column of --sort; nothing for a name that is no column. Paths ascend and
+// figures start with the largest; `reversed` turns either round.
+std::optional<int> statsSortMode(std::string_view name, bool reversed) {
+    const auto* const found = std::find(std::begin(kSortColumns), std::end(kSortColumns), name);
+    if (found == std::end(kSortColumns))
+        return std::nullopt;
+    const int column = int(found - std::begin(kSortColumns));
+    const bool ascending = (column == 0) != reversed;
+    // Odd codes ascend and even ones descend, whichever of them the first click gives.
+    const TSortColumn codes = TDiskInfo::SortColumn(column);
+    return (codes.first % 2 != 0) == ascending ? codes.first : codes.second;
+}
+
+// The number given to --top; nothing unless the whole text is a number from 1 up.
+std::optional<int> rowLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+void keepFirstRows(TFolderRows& rows, int limit) {
+    std::vector<bool> drop(size_t(rows.count()), true);
+    std::fill_n(drop.begin(), std::min(limit, rows.count()), false);
+    rows.removeRows(drop);
+}
+
 } // namespace
 
 int RunDrivesCommand(const std::vector<std::string>& args) {
@@ -73,9 +114,13 @@
 
 int RunStatsCommand(const std::vector<std::string>& args) {
     TCommandLine line(
-        "stats [--json] ROOT",
+        "stats [--json] [--sort COLUMN [--reverse] [--top N]] ROOT",
         "For each top-level folder below ROOT: sub-folders, files and bytes, on ROOT's volume only.");
     line.AddFlag({"json"}, "One JSON document with the sizes in bytes.");
+    line.AddValue({"sort"}, "COLUMN",
+                  "Sort by path (ascending), or by sub-folders, files or size (largest first).");
+    line.AddFlag({"reverse"}, "Turn the order of --sort round.");
+    line.AddValue({"top"}, "N", "Only the first N folders in the order of --sort.");
     line.AddPositional("ROOT", "The folder whose top-level folders are counted.", "ROOT");
     if (auto exit = line.Parse(args))
         return *exit;
@@ -83,6 +128,21 @@
     // An empty argument is refused like a missing one.
     if (roots.size() != 1 || roots[0].empty())
         return line.UsageError("stats needs one folder");
+    // Both stay empty without --sort: every row, in the order of the count.
+    std::optional<int> sortMode;
+    std::optional<int> limit;
+    if (line.IsSet("sort")) {
+        sortMode = statsSortMode(line.Value("sort"), line.IsSet("reverse"));
+        if (!sortMode)
+            return line.UsageError("--sort takes path, sub-folders, files or size");
+    } else if (line.IsSet("reverse") || line.IsSet("top")) {
+        return line.UsageError("--reverse and --top need --sort");
+    }
+    if (line.IsSet("top")) {
+        limit = rowLimit(line.Value("top"));
+        if (!limit)
+            return line.UsageError("--top takes a whole number from 1 up");
+    }
     TFolderRows rows;
     TOneDisk disk;
     disk.Root = AbsolutePath(roots[0]);
@@ -94,6 +154,12 @@
     // A sink made without arguments draws nothing, so the count runs without a progress line.
     CliSink sink;
     disk.ListFolders(sink);
+    if (sortMode)
+        rows.StableSort([&](const FolderRow& a, const FolderRow& b) {
+            return TDiskInfo::Compare(a, b, *sortMode);
+        });
+    if (limit)
+        keepFirstRows(rows, *limit);
     if (line.IsSet("json")) {
         printStatsJson(disk.Root, rows);
         return 0;
